The relative time code is harder to follow than its job needs. The length of each unit is a bare number of seconds that a reader has to check by hand. The loop that picks the unit also builds the English wording. Reading an ISO-8601 stamp takes three attempts, which reassign one variable behind repeated checks. Please tidy this so that unit lengths are self-explanatory, and so that choosing a unit, wording it and reading a stamp are separate concerns. This is purely a cleanup: the phrases and the handling of unreadable stamps must stay as they are.

Three things in this code make it slower to read than it should be, and all of them come from mixing levels of detail. The units table stores raw second counts, relativePhrase both selects a unit and words it, and relativeISO8601 carries the whole parsing strategy inline. None of these gives a wrong answer today, so I treat this as a refactoring in which the results must not move.

I start with the table. A value such as 2'629'746 is only meaningful to someone who remembers that it is the average Gregorian month in seconds, and a mistyped digit would be easy to miss. TimePoint is a std::chrono::sys_time, so the program already builds as C++20, and that standard defines std::chrono::years, months, weeks and days. Its year is 31,556,952 seconds and its month is 2,629,746 seconds, exactly the numbers in the table. The comment about average Gregorian lengths therefore stays true.

With that, the Unit member becomes a std::chrono::seconds called length, and each row gives one whole unit of the matching chrono type. Every conversion goes from a coarser duration to seconds, or from seconds to seconds, so it is implicit and exact, and the table can remain constexpr. I prefer this to keeping the numbers and adding a comment per row, because the type then states the length and nothing has to be verified by hand.

Once the lengths are durations, relativePhrase should not fall back to plain integers for the other operand. At present it calls count() on the difference and negates it by hand when it is negative. I keep the difference as std::chrono::seconds, compare it with zero to learn the direction, and take the magnitude with std::chrono::abs. Dividing one duration by another yields a plain integer count, truncated just as the present integer division is. The negation inside abs cannot overflow, because the difference has already been reduced from nanoseconds to seconds and is far from the limits of the type.

The loop body is the second concern. It skips units with a count of 0, then decides between a named phrase such as "yesterday" and a counted one such as "3 days ago". I move the wording into a small helper, phraseFor, which takes the unit, the count and the direction. The loop then only says that the first unit with a count above 0 wins, which is what the comment above it explains. I considered replacing the loop with std::find_if, but the count would then have to be computed twice, once in the predicate and once for the wording.

Thirteen days in the past is a good check of this part. The magnitude is 1,123,200 seconds. Under the present lines the year and month counts are 0, and the week count is 1,123,200 / 604'800, which truncates to 1, so the answer is "last week". Under the new lines the same division is made against std::chrono::weeks{1}, which is also 604,800 seconds, and phraseFor receives a count of 1 with past set, so it returns unit.previous, again "last week". For 5,400 seconds in the past the hour count is 1, but the hour has no named phrase, so both forms give "1 hour ago".

The third concern is stamp parsing. relativeISO8601 tries the text with a required fraction, then without one, and finally tries its first 19 characters with a "Z" appended. Each attempt after the first sits behind its own check of the same mutable optional. I put the sequence into a helper, parseStamp, which returns at the first success. The two attempts on the full text differ only in the Fraction value, so they become a loop over those two values, and the fallback is the final return. The caller is left with one const result and the existing branch that hands the text back when nothing could be read.

The order of attempts matters and has to survive. The stamp "2025-03-04T10:20:30+0200" probably fails both full-text attempts because its offset has no colon, and then the prefix is read as 10:20:30 UTC. The existing expectation is "2 hours ago", which fits the offset being ignored in this way. The new helper makes the same three calls in the same order, so the result is the same. For "2025-13-04T10:20:30Z" the fallback rebuilds the identical text, the parser refuses it again, and the stamp comes back unchanged.

One detail deserves care in the fallback. The temporary std::string is passed to a std::string_view parameter, and it lives until the end of the full return expression. The parser returns an optional TimePoint that holds no reference to the text, so no dangling view can escape. An empty stamp is also safe, since substr(0, 19) on it gives an empty view and the parser then receives just "Z".

The public signatures do not change, so the callers in the history and settings code need nothing. The existing tests already cover named phrases, stamps with and without a fraction, the truncated fallback and unreadable text, and they should pass as they stand. The cases most worth pinning are the exact unit boundaries in both directions, for instance 2,629,745 seconds giving "4 weeks ago" and 2,629,746 giving "last month". Those would catch a unit length that silently differs from the present one.

@@ -13,7 +13,7 @@
 
 struct Unit {
   const char* name;
-  long long seconds;
+  std::chrono::seconds length;
   const char* previous;  // the named phrase for one unit back, if any
   const char* next;
 };
@@ -21,14 +21,35 @@
 // Months and years as the average Gregorian lengths: the phrase only names
 // the largest whole unit, so calendar precision would not change the words.
 constexpr std::array<Unit, 7> units{{
-  {"year", 31'556'952, "last year", "next year"},
-  {"month", 2'629'746, "last month", "next month"},
-  {"week", 604'800, "last week", "next week"},
-  {"day", 86'400, "yesterday", "tomorrow"},
-  {"hour", 3'600, nullptr, nullptr},
-  {"minute", 60, nullptr, nullptr},
-  {"second", 1, nullptr, nullptr},
+  {"year", std::chrono::years{1}, "last year", "next year"},
+  {"month", std::chrono::months{1}, "last month", "next month"},
+  {"week", std::chrono::weeks{1}, "last week", "next week"},
+  {"day", std::chrono::days{1}, "yesterday", "tomorrow"},
+  {"hour", std::chrono::hours{1}, nullptr, nullptr},
+  {"minute", std::chrono::minutes{1}, nullptr, nullptr},
+  {"second", std::chrono::seconds{1}, nullptr, nullptr},
 }};
+
+// Words a count of at least 1 of the unit, by its named phrase where it has one.
+std::string phraseFor(const Unit& unit, long long count, bool past) {
+  if (count == 1 && unit.previous != nullptr) {
+    return past ? unit.previous : unit.next;
+  }
+  const std::string amount = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  return past ? amount + " ago" : "in " + amount;
+}
+
+// The whole stamp with or without a fraction, or else its wall clock read as UTC.
+std::optional<TimePoint> parseStamp(std::string_view stamp) {
+  for (const Fraction fraction : {Fraction::required, Fraction::absent}) {
+    if (const auto moment = parseInternetTime(stamp, fraction)) {
+      return moment;
+    }
+  }
+  // 19 characters reach through the seconds, as in 2025-03-04T10:20:30. A shorter text is taken
+  // whole and left to the parser to refuse.
+  return parseInternetTime(std::string(stamp.substr(0, 19)) + "Z", Fraction::absent);
+}
 
 }  // namespace
 
@@ -40,37 +61,22 @@
 
 std::string relativePhrase(TimePoint moment, TimePoint now) {
   // The cast cuts towards zero, so less than a second either way gives 0 and ends as "now".
-  const auto difference = std::chrono::duration_cast<std::chrono::seconds>(moment - now).count();
-  const bool past = difference < 0;
-  const long long magnitude = past ? -difference : difference;
+  const auto difference = std::chrono::duration_cast<std::chrono::seconds>(moment - now);
+  const bool past = difference < std::chrono::seconds::zero();
+  const std::chrono::seconds magnitude = std::chrono::abs(difference);
   // The units run from largest to smallest, so the first one with a count above 0 decides the
   // phrase. 5,400 seconds give "1 hour ago", and 13 days give "last week", as the remainder is
   // dropped.
   for (const Unit& unit : units) {
-    const long long count = magnitude / unit.seconds;
-    if (count == 0) {
-      continue;
+    if (const long long count = magnitude / unit.length; count > 0) {
+      return phraseFor(unit, count, past);
     }
-    if (count == 1 && unit.previous != nullptr) {
-      return past ? unit.previous : unit.next;
-    }
-    std::string amount = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
-    return past ? amount + " ago" : "in " + amount;
   }
   return "now";
 }
 
 std::string relativeISO8601(std::string_view stamp, const Clock& now) {
-  auto moment = parseInternetTime(stamp, Fraction::required);
-  if (!moment) {
-    moment = parseInternetTime(stamp, Fraction::absent);
-  }
-  if (!moment) {
-    // 19 characters reach through the seconds, as in 2025-03-04T10:20:30. A shorter text is taken
-    // whole and left to the parser to refuse.
-    const std::string wall_clock = std::string(stamp.substr(0, 19)) + "Z";
-    moment = parseInternetTime(wall_clock, Fraction::absent);
-  }
+  const auto moment = parseStamp(stamp);
   if (!moment) {
     return std::string(stamp);
   }
